Accented letters that arrive in decomposed form, as a plain letter followed by a combining accent, are garbled by `Utf8ToWindows1252`. The letter loses its accent and a "?" follows it, so "é" typed that way reaches the recipient as "e?". The extra byte also counts towards the message limit. When Windows-1252 has the accented letter, the decomposed spelling should give the same single byte as the precomposed one. Both spellings look identical to the sender, so they should produce the same text and length. Combining marks that form no Windows-1252 letter with the preceding character should still become "?".

`Utf8ToWindows1252` handles each code point in isolation. A byte below 0x80 is appended to `out` at once, and a decoded sequence goes through `Windows1252Byte(*code).value_or('?')`. This is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. Some input sources, file names on macOS for example, commonly use that spelling.

In the decomposed case the "e" is already in `out` when the accent is decoded. U+0301 has no Windows-1252 byte of its own, so `value_or('?')` supplies a question mark. Take "Café" ending in the bytes 65 CC 81: today the result is "Cafe?", five bytes long. The precomposed spelling gives 43 61 66 E9, which is four bytes. The character does have a Windows-1252 form, so the question mark is wrong here.

The length matters as well, because `SmsSendOperation.cpp` passes the converted message to `CutMessage`. A message of 150 characters with twelve decomposed letters converts to 162 bytes, so a limit of 160 would shorten it although its text fits. The sender and the recipient go through the same conversion. Correcting the conversion itself therefore covers these uses, and the cutting logic needs no special case.

The simplest place to act is where the combining mark has just been decoded. If the last byte of `out` is a letter that joins with that mark, I replace this byte with the accented one; otherwise the existing mapping runs as before. The alternative is to look ahead after every ASCII letter. That would require a second decode from the ASCII branch and a more complicated advance of `pos`. Working backwards keeps the loop at one sequence per pass, and `length` still describes only the mark.

Looking at `out.back()` is safe because an ASCII letter in the output can only come from the same ASCII letter in the input. Multi-byte sequences give bytes from 0x80 upwards or a question mark, and malformed input copies bytes that are at least 0x80. A mark at the very start of the text has nothing to join, so the empty string must be checked before `back()` is called.

Full Unicode normalisation would need a library or large tables, and most of its results have no Windows-1252 byte anyway. Eight marks are enough for the accented letters of this character set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the target bytes directly, in the same order as the letters they belong to. Most of them lie between 0xC0 and 0xFF, but S and Z with caron and the capital Y with diaeresis lie in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five are the easiest to get wrong.

Pairs outside the table keep today's result. An "x" followed by U+0302 gives "x?" before and after, since no such letter exists in Windows-1252. With two acute accents after one "e", the first turns the letter into 0xE9. The second then finds no plain letter and becomes a question mark, so the output is E9 3F instead of today's "e??". Precomposed text is unaffected, because none of its accented letters is one of the eight marks.

A test should compare both spellings of "Café" and expect 43 61 66 E9 for each. It should also include at least one letter for every mark, with "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F. Further cases are a mark at the start of the text, a mark after a letter it does not join, and two marks in a row. The comment at the top describes a plain mapping of each code point, so it has to mention the joining too.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 input to single-byte Windows-1252 text and fits it to a network's message limit.
- * Utf8ToWindows1252 decodes one sequence at a time with DecodeUtf8 and maps each code point
- * through Windows1252Byte. MessageLimit and CutMessage then work on the resulting byte counts.
+ * Utf8ToWindows1252 decodes one sequence at a time with DecodeUtf8. JoinAccent merges a combining
+ * accent into the letter before it where Windows-1252 has the accented letter; any other code point
+ * is mapped through Windows1252Byte. MessageLimit and CutMessage then work on the resulting byte
+ * counts.
  */
 #include "SmsText.h"
 
@@ -19,6 +21,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it joins with and, in the same order, the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 std::optional<uint8_t> Windows1252Byte(char32_t code) {
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value; others are looked up, and the
     // table entry at index i stands for byte 0x80 + i.
@@ -30,6 +52,22 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(0x80 + (it - kHighControls.begin()));
+}
+
+// Turns the last letter of out into its accented form if code is a combining
+// mark that joins with it. Otherwise leaves out alone and returns false.
+bool JoinAccent(std::string& out, char32_t code) {
+    const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                     [code](const Accent& entry) { return entry.mark == code; });
+    if (accent == kAccents.end() || out.empty()) {
+        return false;
+    }
+    const size_t index = accent->letters.find(out.back());
+    if (index == std::string_view::npos) {
+        return false;
+    }
+    out.back() = accent->accented[index];
+    return true;
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of text (no overlong
@@ -80,7 +118,11 @@
         if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (const auto code = DecodeUtf8(utf8.substr(pos), length)) {
-            out += static_cast<char>(Windows1252Byte(*code).value_or('?'));
+            // An ASCII letter at the end of out always comes from the same letter in the input, so
+            // a combining mark may replace it.
+            if (!JoinAccent(out, *code)) {
+                out += static_cast<char>(Windows1252Byte(*code).value_or('?'));
+            }
         } else {
             // DecodeUtf8 may have set a longer length before failing, so it is reset here: the bad
             // byte is copied as it is and only that byte is skipped.
